The generic hub-port codec is meant to carry bytes without interpreting them, but its tests barely show that. The largest request is 49 equal bytes, so a moved or swapped byte goes unnoticed, and it is sent only from slot 0, where the frame is not the longest. No packet from the device is longer than three bytes, and only a few packet types are tried. Please cover the largest packet with distinguishable content in both directions, its longest frame, and all packet types both ways. Decoded events should also be released when a check fails.

The generic codec promises that a request's bytes become one packet unchanged and that a device packet reaches the channel whole. The tests should fail as soon as either promise breaks. At present they cover the limits on size and the refusals fairly well, but the content they send is too uniform and too short to show that the bytes really arrive in place. I want to strengthen the accepted packets and leave the refusals as they are.

The clearest weakness is the row for the largest packet. It sends `Bytes(49, 0xA5)` and expects a length byte of 49 followed by 49 times 0xA5. Suppose the codec swaps the second and the last byte of the request: under the present row both are 0xA5, so the frame still matches and the test passes. If the content counts up from 0x01 to 0x31 instead, the same fault puts 0x31 where 0x02 belongs, and the hex comparison fails. Counting content also exposes a repeated byte or a packet type copied into the payload, which equal bytes hide as long as the length is right.

The same row has a comment saying that the largest frame is 50 bytes. That holds for slot 0 only. The neighbouring slot 3 row expects 0x42, 0x03, 0x33, so a channel in another slot gets an extra channel byte, which the header counts and marks with bit 6. For a packet of 49 bytes in slot 3, the header must therefore be 0x40 plus 50, which is 0x72, then 0x03, then the content: 51 bytes in total. This equals `KORVANE_TARN_MAX_OUT_PACKET_SIZE`, the size of the harness's frame buffer, so it is the real upper edge and deserves its own row. The comment has to be corrected along with it.

I express the size as `1 + HUBPORT_MAX_PAYLOAD` because the limit of 49 is exactly one type byte and 48 payload bytes. A small function that appends counted bytes to an optional header serves both the request and the expected frame. The header bytes 0x31, 0x72 and 0x03 stay literal in the rows. If I computed them with the same arithmetic as the framing code, a mistake in that arithmetic could appear on both sides and cancel out.

On the incoming side, the accepted cases are three bytes and a single type byte. A decode that truncated anything beyond a handful of bytes would pass both. I add a case with the largest size a request may have, because the codec certainly has to deal with that size in the other direction. I do not go beyond 49 bytes for incoming packets: a longer one is probably accepted too, but nothing I know of the codec states a limit there, and the test should not invent one.

The other gap is the packet type. The accepted requests use few types, and the accepted device packets start with 0x11 or 0xF0. Yet `codec.h` defines types that are the same for every model, such as `HUBPORT_PACKET_RESET` at 0xFA and `HUBPORT_PACKET_CALIBRATION_DATA` at 0xF2. A codec that treated one of them specially would break its promise, and no present case would show it. A type byte has only 256 values, so I can try them all instead of picking a few that look suspicious.

For that sweep I considered the row tables, but 256 rows are unreadable, and the build function of an `EncodeRow` is a plain function pointer, so it cannot capture the loop's type. A loop that calls `encode` and `decode` directly is simpler. Outgoing, it checks that there is one packet, that its `type` is the request's first byte and that its payload is the rest. For type 0xFA, the request FA 5A 00 C3 must give type 0xFA with payload 5A 00 C3, and the same four bytes coming from the device must give one `BP_PACKET` event holding all four.

Both the decode table and the sweep need the same check of an event, so I move it into a function of its own. This also mends a flaw in the present loop. When the count or the array size is wrong, `ASSERT_EQ` leaves the test before `hubPortEventsClear` runs, and a refused packet that nevertheless raised an event reaches `continue` without being released either. In a separate void function, a fatal assertion returns only from that function, so the caller can always release the events afterwards.

One consequence is that a failed count or size check no longer ends the whole decode test. The remaining cases still run, and `SCOPED_TRACE` names the one that failed. The checks themselves stay as strict as before: one event, its packet type, its element count and its bytes, in that order. The release still comes after the comparison, since the array pointer leads into the event. A refused packet must still raise nothing, and clearing an empty record is harmless because the shared harness already does it for its refused rows.

I also thought about moving the decode table onto the harness's decode rows. Those render entries as text, and the default rendering shows an array only as its type number, so I would need a renderer here anyway. The present table also passes a null pointer explicitly for an empty packet, which I want to keep. Extending the existing loop is therefore the smaller and safer choice. What remains to be confirmed by running it is that the codec really takes all 256 types, which its stated contract requires.

@@ -23,6 +23,16 @@
 using korvane_test::EncodeRow;
 
 constexpr uint32_t kGeneric = 262;
+// A type byte and the most payload that one hub-port packet carries: 49 bytes.
+constexpr size_t kLargestPacket = 1 + HUBPORT_MAX_PAYLOAD;
+
+// Appends 0x01, 0x02, 0x03 and so on to b. No two of the appended bytes are equal at the sizes
+// used here, so a lost, repeated or moved byte shows.
+Bytes countedBytes(size_t size, Bytes b = {}) {
+	for (size_t i = 0; i < size; i++)
+		b.push_back(static_cast<uint8_t>(i + 1));
+	return b;
+}
 
 // The first byte given here is the packet's type, so an empty list makes a request without one.
 BridgePacket *sendPacket(const Bytes &bytes) {
@@ -33,6 +43,18 @@
 	return bp;
 }
 
+// Expects one BP_PACKET event that holds all the bytes. A failed ASSERT leaves only this function,
+// so the caller still gets to release the events.
+void expectWholeEvent(const HubPortEvents &out, const Bytes &bytes) {
+	// The lines below read packet[0], so the check stops here if there is none.
+	ASSERT_EQ(out.count, 1u);
+	EXPECT_EQ(out.packet[0]->packetType, static_cast<uint32_t>(BP_PACKET));
+	// The full size is expected, type byte included: 11 01 02 arrives as three elements.
+	ASSERT_EQ(getBridgePacketArrayCnt(out.packet[0], 0), bytes.size());
+	const uint8_t *got = getBridgePacketUInt8Array(out.packet[0], 0);
+	EXPECT_EQ(Bytes(got, got + bytes.size()), bytes);
+}
+
 TEST(GenericHubPortDevice, RequestsToBusBytes) {
 	const EncodeRow rows[] = {
 	    {"type 0x10 and four bytes", kGeneric, 0,
@@ -41,13 +63,12 @@
 	        },
 	        0, {{0x05, 0x10, 0x00, 0x00, 0x00, 0x80}}},
 	    {"a type byte alone, slot 3", kGeneric, 3, [] { return sendPacket({0x33}); }, 0, {{0x42, 0x03, 0x33}}},
-	    {"the largest packet", kGeneric, 0, [] { return sendPacket(Bytes(49, 0xA5)); }, 0, {[] {
-		     Bytes b(50, 0xA5);
-		     // The largest frame is 50 bytes: this length of 49, then 49 bytes of content. The
-		     // codec must not add a type byte of its own.
-		     b[0] = 49;
-		     return b;
-	     }()}},
+	    // A length of 49, then 49 bytes of content. The codec must not add a type byte of its own.
+	    {"the largest packet", kGeneric, 0, [] { return sendPacket(countedBytes(kLargestPacket)); }, 0,
+	        {countedBytes(kLargestPacket, {0x31})}},
+	    // The channel byte is counted too, which makes this the longest frame: 51 bytes.
+	    {"the largest packet, slot 3", kGeneric, 3, [] { return sendPacket(countedBytes(kLargestPacket)); }, 0,
+	        {countedBytes(kLargestPacket, {0x72, 0x03})}},
 	    // An empty array has no type byte; one byte more than a packet holds
 	    // is refused rather than cut.
 	    {"an empty array", kGeneric, 0, [] { return sendPacket({}); }, EKORVANE_INVALIDARG, {}},
@@ -56,6 +77,31 @@
 	    {"another channel", 261, 0, [] { return sendPacket({0x10}); }, EKORVANE_UNEXPECTED, {}},
 	};
 	korvane_test::expectEncodes(tarnCodec_GENERICTARN, rows);
+}
+
+// Some types, HUBPORT_PACKET_RESET among them, are the same for every model. This codec must not
+// treat them, or any other type, specially.
+TEST(GenericHubPortDevice, EveryPacketTypePassesBothWays) {
+	const HubPortCodecChannel ch = korvane_test::codecChannel(kGeneric);
+	for (int type = 0; type <= 0xFF; type++) {
+		SCOPED_TRACE(type);
+		const Bytes bytes = {static_cast<uint8_t>(type), 0x5A, 0x00, 0xC3};
+
+		BridgePacket *bp = sendPacket(bytes);
+		ASSERT_NE(bp, nullptr);
+		HubPortPackets sent = {};
+		EXPECT_EQ(tarnCodec_GENERICTARN.encode(&ch, bp, &sent), 0);
+		destroyBridgePacket(&bp);
+		ASSERT_EQ(sent.count, 1u);
+		const HubPortPacket &packet = sent.packet[0];
+		EXPECT_EQ(packet.type, bytes[0]);
+		EXPECT_EQ(Bytes(packet.payload, packet.payload + packet.length), Bytes(bytes.begin() + 1, bytes.end()));
+
+		HubPortEvents out = {};
+		EXPECT_EQ(tarnCodec_GENERICTARN.decode(&ch, bytes.data(), bytes.size(), &out), 0);
+		expectWholeEvent(out, bytes);
+		hubPortEventsClear(&out);
+	}
 }
 
 TEST(GenericHubPortDevice, DevicePacketsGoToTheChannelWhole) {
@@ -68,6 +114,7 @@
 	} const cases[] = {
 	    {"three bytes", kGeneric, {0x11, 0x01, 0x02}, 0},
 	    {"a type byte alone", kGeneric, {0xF0}, 0},
+	    {"as many bytes as a request may hold", kGeneric, countedBytes(kLargestPacket), 0},
 	    {"nothing", kGeneric, {}, EKORVANE_INVALIDPACKET},
 	    {"another channel", 261, {0x11}, EKORVANE_UNEXPECTED},
 	};
@@ -79,16 +126,10 @@
 		    tarnCodec_GENERICTARN.decode(&ch, c.data.empty() ? nullptr : c.data.data(), c.data.size(), &out), c.result);
 		if (c.result != 0) {
 			EXPECT_EQ(out.count, 0u);
-			continue;
+		} else {
+			expectWholeEvent(out, c.data);
 		}
-		// The lines below read packet[0], so the test stops here if there is none.
-		ASSERT_EQ(out.count, 1u);
-		EXPECT_EQ(out.packet[0]->packetType, static_cast<uint32_t>(BP_PACKET));
-		// The full size is expected, type byte included: 11 01 02 arrives as three elements.
-		ASSERT_EQ(getBridgePacketArrayCnt(out.packet[0], 0), c.data.size());
-		const uint8_t *got = getBridgePacketUInt8Array(out.packet[0], 0);
-		EXPECT_EQ(Bytes(got, got + c.data.size()), c.data);
-		// Only after the comparison, since got points into the event.
+		// Only after the checks, which read the event's own array, and whether or not they held.
 		hubPortEventsClear(&out);
 	}
 }
